The GIF animation tests build their sample frames with one fixed display time of 300 ms, so a delay attached to the wrong frame would go unnoticed. Let the sample frames have different display times. Check that each composed frame keeps its own, and that one play's length adds them up, with a delay below the browsers' 20 ms limit counted as 100 ms.

RedWithSquare passes the literal 300 to CaptureBudgetFrame for every frame it makes. Every animation built from it therefore has equal delays. If composing gave a frame the delay of its neighbour, or repeated the first delay for the whole animation, a test on such frames would still read 300 everywhere and pass. Equal delays also make a weak sample for one play's length, because a sum that counts one frame twice and skips another comes out the same.

I give RedWithSquare a second parameter, Periods, which defaults to an empty vector. A frame whose index lies past the end of Periods gets 300, so a call that passes only Squares builds the same frames as before. The loop runs over the values of Squares and has no index, but Frames.size() just before push_back is the index of the frame being made, so the loop can stay as it is. A second helper for timed frames would repeat the pixel drawing for the sake of one number.

The first new test uses periods of 500, 250 and 1200 ms. They are all different, so a swapped or repeated delay shows up, and all are multiples of ten, because a GIF stores delays in hundredths of a second. With the present helper the three frames would carry 300, 300 and 300, and one play would last 900 ms. With the periods passed in, the composed delays should be 500, 250 and 1200, and PassDuration should give 1950.

The second test covers short delays. ShownDelay turns anything below ShortDelayLimit, which is 20, into 100 ms, so the values worth pinning are the ones on either side of that limit. A delay of 1 hundredth is 10 ms and counts as 100, which makes the play 500 + 100 + 1200 = 1800 ms. A delay of 2 hundredths is exactly 20 ms and counts as given, which makes it 1720 ms. If the comparison became "less than or equal", the second case would give 1800 and fail. I set this delay with SetDelay on the loaded document instead of passing a period of 10 to the helper. The test is about reading a file that has such a delay, and I would still have to check whether the encoder writes very short periods unchanged.

Two functions answer the length of one play: GifPassDuration works from the document, and PassDuration from the composed animation. The second test expects the same number from both, so they cannot drift apart in how they treat short delays. The middle frame is the one I change. It is encoded as a transparent difference, so it should have a graphic control extension, and an ASSERT_NE guards the pointer before it is used. Each case loads the document afresh, so neither depends on what composing the other left behind.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Red frames with a blue 4 x 4 square at Squares[I] (none when negative).
-std::vector<TBudgetFrame> RedWithSquare(const std::vector<int> &Squares)
+// Red frames with a blue 4 x 4 square at Squares[I] (none when negative), each shown for
+// Periods[I] milliseconds (300 for the frames Periods does not reach).
+std::vector<TBudgetFrame> RedWithSquare(const std::vector<int> &Squares, const std::vector<int> &Periods = {})
 {
     std::vector<TBudgetFrame> Frames;
     for (const int At : Squares) {
@@ -24,7 +25,8 @@
                 const bool Square = At >= 0 && X >= At && X < At + 4 && Y >= 3 && Y < 7;
                 P[0] = Square ? 255 : 0, P[1] = 0, P[2] = Square ? 0 : 255;
             }
-        Frames.push_back(CaptureBudgetFrame(B, 300));
+        const size_t I = Frames.size();
+        Frames.push_back(CaptureBudgetFrame(B, I < Periods.size() ? Periods[I] : 300));
     }
     return Frames;
 }
@@ -64,6 +66,37 @@
     EXPECT_EQ(Costs[1].Colors, 1);
 }
 
+TEST(GifAnimation, KeepsTheDelayOfEachFrame)
+{
+    const std::vector<int> Periods{500, 250, 1200};
+    TMemoryStream Bytes;
+    EncodeFrames(RedWithSquare({-1, 2, 12}, Periods), {}, Bytes);
+    const TAdAnimation A = ComposeGifBytes(Bytes);
+    ASSERT_EQ(A.Frames.size(), Periods.size());
+    for (size_t I = 0; I < Periods.size(); ++I)
+        EXPECT_EQ(A.Frames[I].Delay, Periods[I]) << "frame " << I;
+    EXPECT_EQ(PassDuration(A), 1950);
+}
+
+// A delay of 10 ms counts as the 100 ms browsers show; 20 ms is the first that counts as given.
+TEST(GifAnimation, PassDurationCountsShortDelaysAsShown)
+{
+    TMemoryStream Bytes;
+    EncodeFrames(RedWithSquare({-1, 2, 12}, {500, 250, 1200}), {}, Bytes);
+    // The middle frame's delay in hundredths of a second, and the length of one play.
+    for (const auto &[Delay, Pass] : std::vector<std::pair<int, int>>{{1, 1800}, {2, 1720}}) {
+        TGIFImage Gif;
+        Bytes.SetPosition(0);
+        Gif.LoadFromStream(Bytes);
+        ASSERT_EQ(Gif.Images().Count(), 3);
+        TGIFGraphicControlExtension *Control = Gif.Images().GetImage(1)->GraphicControlExtension();
+        ASSERT_NE(Control, nullptr);
+        Control->SetDelay(uint16_t(Delay));
+        EXPECT_EQ(GifPassDuration(Gif), Pass);
+        EXPECT_EQ(PassDuration(ComposeGif(Gif)), Pass);
+    }
+}
+
 // Plays as browsers count them: no loop extension once, a loop count of N N + 1 times, 0 forever.
 TEST(GifAnimation, PlaysRoundTripThroughTheLoopExtension)
 {
